The map's zoom buttons look the same at every zoom. With the map as far in or out as it goes, the matching button still lights up under the pointer and takes clicks that change nothing. A zoom button should be visibly muted and unavailable while its end of the range is reached, and return once there is room again. Keyboard users must not end up on another button.

`_Fab::paintEvent` always draws the glyph in `OvColors::text()` and always passes `ink()` to `ovReportHoverTint`, so nothing in the button's look depends on whether it can do anything. `_onCamera` follows the centre and then sorts the event by its source, but it does not compare the zoom with `kMinZoom` or `kMaxZoom`. At zoom 19, which is `kMaxZoom`, the button for zooming in therefore still looks ready, although the controller clamps the zoom to its range and a click has no effect.

I want the real enabled state of the widget here and not just a dimmer glyph, because Qt then refuses the clicks and assistive technology can report the button as unavailable. The place to set it is `_onCamera`, since the wheel, a pinch, the keyboard or a search result can reach an end of the range just as a button can, and a jump to a fix can leave one. Setting it only where the buttons' own action runs would miss all of those. I read `e.camera`, which is the camera after the change, and do so before the branches for `Ready` and `Move` return early. The work per event is two comparisons and two `setEnabled` calls, which do nothing when the state is unchanged, so a drag stays cheap.

Focus is the part that needs care. When Qt disables the focused widget, it passes the focus to the next one in the Tab order. After zooming in by key to the limit, that is probably the button for zooming out, so one more press would undo the last step. From the button for zooming out, the next stop may be the one that jumps to the own location. I therefore move the focus to the map view before disabling the button. The map has zoom keys of its own, so the user stays in a sensible place. I check `window()->focusWidget()` and not `hasFocus()`, because the former also holds while the window is inactive. I pass `Qt::TabFocusReason` because only keyboard use should have brought the focus to such a button, and the map should probably show its ring then. The focus does not go back when the button becomes available again.

At zoom 19, both buttons are enabled today and drawn in the text colour. With the change, `zoom < kMaxZoom` is false, so the button for zooming in is disabled, drawn in `neutral500` and left without a tint, while the other stays enabled. At 18.5 both remain enabled, because half a level is still left to go. At 3 the roles are reversed. The tint has to go because the pointer normally still rests on the button after the click that reached the limit.

A test should drive the camera to 19 and to 3, both through the buttons and through `moveTo` on the controller, and check `isEnabled()` on `zoomInButton()` and `zoomOutButton()`. It should then step back by one level and expect both to be enabled. A further case should focus the button for zooming in, reach the limit, and expect the map to be the window's focus widget.

@@ -304,9 +304,12 @@
   // does not smear it over two.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   ovReportBox(p, r, ovWithAlpha(OvColors::surface(), 0.96), OvColors::neutral700(), 12);
-  ovReportHoverTint(p, r, 12, ink());
+  // A button with nothing left to do, such as a zoom button at its end of the range, is drawn muted.
+  // It gets no tint either, since the pointer often still rests on it after the last click.
+  const bool on = isEnabled();
+  if (on) ovReportHoverTint(p, r, 12, ink());
   p.setFont(Ph::font(20));
-  p.setPen(OvColors::text());
+  p.setPen(on ? OvColors::text() : OvColors::neutral500());
   p.drawText(rect(), Qt::AlignCenter, Ph::glyph(_glyph));
 }
 
@@ -668,8 +671,22 @@
   _layout();
 }
 
+// Enables a zoom button while there is room left in its direction. Qt passes the focus of a widget
+// being disabled to the next one in the Tab order, where pressing the same key again would set off
+// a different button. The map takes the focus instead: it has zoom keys of its own.
+static void offerZoom(QWidget* button, bool offered, QWidget* map) {
+  // focusWidget() of the window also answers while the window is inactive, unlike hasFocus().
+  if (!offered && button->window()->focusWidget() == button) map->setFocus(Qt::TabFocusReason);
+  button->setEnabled(offered);
+}
+
 void WhereStep::_onCamera(const mapkit::CameraEvent& e) {
   _follow();
+  // Done for every source, before the returns below: the wheel, a pinch or a jump made by code can
+  // reach an end of the zoom range, or leave it, just as the buttons can.
+  const double zoom = e.camera.zoom();
+  offerZoom(_zoomIn, zoom < kMaxZoom, _view);
+  offerZoom(_zoomOut, zoom > kMinZoom, _view);
   using S = mapkit::CameraSource;
   if (e.source == S::Ready) {
     // From here on _commit() has an effect. The starting centre is itself written to the wizard a
